A layout failure message often gives too little to correct the panel with. A control that runs past its panel, overlaps a neighbour or straddles a frame is reported without any distance. A read-only text box with hidden text is said to need just one pixel more than it has. Number boxes and text boxes are named without their contents, and a label with a line break splits its message in two.

Messages should identify those boxes, stay on one line whatever text a widget shows, and say in pixels how far things are out. What counts as a problem must not change.

The tests that use these checks expect an empty list and print the joined list when it is not empty. The message is therefore what a person works from when a panel is wrong. Today it mostly says that something is wrong and leaves the arithmetic to the reader, who has to take two geometries from the line and subtract coordinates by hand.

The bounds check shows this plainly. In a panel 200 wide and 100 high, a label at 150,10 that is 60 wide and 20 high has its right edge at 209, while the panel's last column is 199. The present message names both widgets and stops at "runs past the panel". I want it to go on with "by 10 pixels on the right". A container that runs past gets even less, because its message does not say which panel is meant. Both kinds of widget can go through one local check, `checkInside`, so their messages become alike.

A small helper, `excess`, compares the four sides of two rectangles and lists the sides that reach outside, joined with "and". `QRect::right()` and `bottom()` name the last pixel inside, so subtracting like from like gives a plain pixel count without a correction of one. The same helper serves the straddle check: with a frame covering x 0 to 99, a control from 90 to 109 reaches 10 pixels past it on the right.

I keep `contains` and `intersects` as the tests that decide whether to report. The helper only words the result. Deciding by whether the helper's text is empty would probably give the same answers, but it would make the verdict depend on message formatting, and the set of reported problems must not move here.

Overlaps need more thought. The obvious figure is the size of `intersected`, but it misleads when one control lies inside the other. Take a first control at 0,0 that is 100 by 100, and a second at 70,40 that is 20 by 20. They share 20 by 20 pixels, yet moving the second by 20 to the right still leaves them overlapping. It has to move 30, because 99 - 70 + 1 is 30.

So I compute the shortest move that takes the second control clear of the first. There are four candidates, one per direction, and the smallest distance wins. In the example they are 30 right, 60 down, 90 left and 60 up. For the plain case of a first control at 0,0 that is 100 by 20 and a second at 95,0 that is 40 by 20, the answer is 5 pixels to the right. The added one in each distance matches `intersects`: controls that touch without sharing a pixel are already clear.

When two directions tie, the earlier one in the table is kept, since `std::min_element` returns the first smallest element. I put right and down first, because layouts usually grow that way. The move is a measure and not a complete repair: it takes no account of other neighbours or of the panel's edge. The wording therefore calls it the shortest move that parts the two, and does not promise that the panel is right afterwards.

The text box is the one place where the present number is wrong as guidance. `neededHeight` returns `t->height() + 1` as soon as the scroll bar has a range, so a box 60 high is always said to need 61. Someone who follows that message enlarges the box by one pixel, runs the test again and probably gets 62. The number only exists to trip the comparison in the caller.

The vertical bar of a `QPlainTextEdit` works in lines, not pixels, so its range tells how many lines do not fit. Multiplying that by the line spacing gives a usable height: with 3 hidden lines of 15 pixels, the box 60 high now needs 105. A line that shows only in part counts as hidden, so the figure can be too large by up to a line. I accept that, because a slightly generous box is a good outcome and an exact figure would mean repeating the layout arithmetic of Qt. While the box is not on the screen, the range probably also counts lines that would fit, but the present code reports in that case as well.

The verdict for text boxes has to stay as it is. A positive range must give more than the present height, and no range must give 0. `std::max(1, ...)` around the spacing guarantees the first even for a font that reports no spacing, and the conditional keeps the second.

The size messages for width and height already give the need. I add the shortfall, so a button 48 wide that needs 52 is told that this is 4 more than it has. The column message in `headingProblems` gets the distance past its view in the same spirit. Its condition `right() >= width` becomes `right() - width + 1 > 0`, which is the same test for integers. A column at 101 that is 100 wide in a view of 200 has its right edge at 200 and is reported as 1 pixel past, while one at 100 still passes. The cut heading message already gives both the room and the need, so I leave it.

Identification is the other half. `describe` quotes labels, buttons and combo boxes, but a spin box or a plain text box appears as a class name and a geometry, which is hard to match on a panel with a dozen number boxes. I add the shown value for the first and the opening of the text for the second, limited to 40 characters, because a box full of instructions would swamp the message. Separately, `text` passes line breaks through, so a label of two lines breaks its report in the middle of the joined list. Replacing the break with a space inside `text` covers headings as well as widgets.

The existing words stay at the front of each message, with the distances following them, so a reader who searches for "overlaps" or "straddles the edge of" still finds the problem. The signatures, the order of the reports and the conditions behind them are the same. A test for this should build small plain widgets and pin the amount at the boundary: one pixel past gives "1 pixel" and touching edges give no report. It should also cover the control lying inside another, where the shared area and the needed move differ, and a text box with a known number of hidden lines.

@@ -3,7 +3,8 @@
  * starts with the caller's own label. One check sorts the direct children of a panel into controls
  * and containers, then tests bounds, text size, overlaps and straddled edges; the other measures
  * the headings of horizontal table headers at any depth. Both return an empty list when nothing is
- * wrong, and the list can be joined into one failure message. Widgets are only read and nothing is
+ * wrong, and the list can be joined into one failure message. A message says by how many pixels
+ * something is out, so that the layout can be corrected from it. Widgets are only read and nothing is
  * kept between calls, so sizes and texts must be final before a check runs.
  */
 #include "support/layout_problems.h"
@@ -32,8 +33,16 @@
 
 namespace {
 
-std::string text(const QString& s) {
+// A text for the messages. Line breaks become spaces, because each problem is one line.
+std::string text(QString s) {
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s.toStdString();
+}
+
+// The beginning of a long text: enough to recognise it by.
+std::string opening(const QString& s) {
+    constexpr int kLongest = 40;
+    return s.size() > kLongest ? text(s.left(kLongest)) + "..." : text(s);
 }
 
 // What a widget shows, for the messages.
@@ -45,9 +54,57 @@
     if (auto l = qobject_cast<const QLabel*>(w)) o << " \"" << text(l->text()) << '"';
     if (auto b = qobject_cast<const QAbstractButton*>(w)) o << " \"" << text(b->text()) << '"';
     if (auto c = qobject_cast<const QComboBox*>(w)) o << " \"" << text(c->currentText()) << '"';
+    if (auto n = qobject_cast<const QAbstractSpinBox*>(w)) o << " \"" << text(n->text()) << '"';
+    if (auto t = qobject_cast<const QPlainTextEdit*>(w)) o << " \"" << opening(t->toPlainText()) << '"';
     const QRect r = w->geometry();
     o << " at " << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
     return o.str();
+}
+
+// A distance with its unit: "1 pixel", "5 pixels".
+std::string pixels(int n) {
+    return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// How far r reaches beyond the sides of bounds, such as "3 pixels on the right and 1 pixel at the
+// bottom"; empty when r lies wholly inside.
+std::string excess(const QRect& r, const QRect& bounds) {
+    const struct {
+        int past;
+        const char* side;
+    } sides[] = {
+        {bounds.left() - r.left(), "on the left"},
+        {r.right() - bounds.right(), "on the right"},
+        {bounds.top() - r.top(), "at the top"},
+        {r.bottom() - bounds.bottom(), "at the bottom"},
+    };
+    std::string s;
+    for (const auto& side : sides) {
+        if (side.past <= 0) continue;
+        if (!s.empty()) s += " and ";
+        s += pixels(side.past) + " " + side.side;
+    }
+    return s;
+}
+
+// The shortest move that takes r clear of another rectangle it overlaps, such as "5 pixels to the
+// right". The size of the shared part would not do: a control 20 wide inside one 100 wide shares 20
+// pixels with it, but may have to move much further. Other neighbours are not considered.
+std::string shortestMove(const QRect& r, const QRect& other) {
+    // The + 1 takes r to the first pixel that is free. Of equal distances the first one listed wins.
+    const struct {
+        int distance;
+        const char* direction;
+    } moves[] = {
+        {other.right() - r.left() + 1, "to the right"},
+        {other.bottom() - r.top() + 1, "down"},
+        {r.right() - other.left() + 1, "to the left"},
+        {r.bottom() - other.top() + 1, "up"},
+    };
+    const auto* best = std::min_element(std::begin(moves), std::end(moves), [](const auto& a, const auto& b) {
+        return a.distance < b.distance;
+    });
+    return pixels(best->distance) + " " + best->direction;
 }
 
 // Frames (decorations) and the graph hold other controls: a control is wholly inside one or
@@ -116,11 +173,14 @@
     // A text box that the program fills and the user only reads shows its whole text.
     if (auto t = qobject_cast<const QPlainTextEdit*>(w);
         t && t->isReadOnly() && !t->toPlainText().isEmpty()) {
-        // A scroll bar with a range means that some text is hidden. The result is then one more
-        // than the present height, just enough to be reported: a box 60 high gives 61, which is
-        // not its true need.
+        // A scroll bar with a range means that some text is hidden. The bar counts in lines, so the
+        // range is the number of lines that do not fit: a box 60 high that hides 3 lines of 15
+        // pixels needs 60 + 3 * 15 = 105. A line that shows in part counts as hidden, so the result
+        // can be up to a line too large. It always exceeds the present height, so that hidden text
+        // is reported.
         const auto* bar = t->verticalScrollBar();
-        return bar->maximum() > bar->minimum() ? t->height() + 1 : 0;
+        const int hidden = bar->maximum() - bar->minimum();
+        return hidden > 0 ? t->height() + hidden * std::max(1, t->fontMetrics().lineSpacing()) : 0;
     }
     return 0;
 }
@@ -144,27 +204,39 @@
     }
     const QRect inside = area->rect();
     auto say = [&](const std::string& what) { out.push_back(where + ": " + what); };
+    auto checkInside = [&](const QWidget* w) {
+        if (!inside.contains(w->geometry()))
+            say(describe(w) + " runs past the panel " + describe(area) + " by " +
+                excess(w->geometry(), inside));
+    };
+    auto checkSize = [&](const QWidget* w, int need, int has, const char* dimension) {
+        if (need > has)
+            say(describe(w) + " needs " + std::to_string(need) + " pixels of " + dimension + ", " +
+                std::to_string(need - has) + " more than it has");
+    };
     for (const QWidget* w : items) {
-        if (!inside.contains(w->geometry())) say(describe(w) + " runs past the panel " + describe(area));
-        if (int need = neededWidth(w); need > w->width())
-            say(describe(w) + " needs " + std::to_string(need) + " pixels of width");
-        if (int need = neededHeight(w); need > w->height())
-            say(describe(w) + " needs " + std::to_string(need) + " pixels of height");
+        checkInside(w);
+        checkSize(w, neededWidth(w), w->width(), "width");
+        checkSize(w, neededHeight(w), w->height(), "height");
     }
     // Compares each pair once. Controls that merely touch pass: one at x 0 and one at x 10, both
     // 10 wide, share no pixel. Containers are left out because they overlap their contents.
     for (std::size_t i = 0; i < items.size(); ++i)
         for (std::size_t j = i + 1; j < items.size(); ++j)
             if (items[i]->geometry().intersects(items[j]->geometry()))
-                say(describe(items[i]) + " overlaps " + describe(items[j]));
+                say(describe(items[i]) + " overlaps " + describe(items[j]) +
+                    ", and the shortest move that parts them takes the second " +
+                    shortestMove(items[j]->geometry(), items[i]->geometry()));
     for (const QWidget* c : containers) {
-        if (!inside.contains(c->geometry())) say(describe(c) + " runs past the panel");
+        checkInside(c);
         for (const QWidget* w : items) {
             const QRect r = w->geometry();
-            // With a frame covering x 0 to 99, a control from 90 to 109 is reported, while one
-            // from 80 to 99 or from 100 on is not, provided it fits vertically.
+            // With a frame covering x 0 to 99, a control from 90 to 109 is reported as 10 pixels
+            // out on the right, while one from 80 to 99 or from 100 on is not reported, provided
+            // it fits vertically.
             if (r.intersects(c->geometry()) && !c->geometry().contains(r))
-                say(describe(w) + " straddles the edge of " + describe(c));
+                say(describe(w) + " straddles the edge of " + describe(c) + " by " +
+                    excess(r, c->geometry()));
         }
     }
     return out;
@@ -195,10 +267,11 @@
                 out.push_back(where + ": " + column + " leaves its heading " + std::to_string(label.width()) +
                               " of the " + std::to_string(need) + " pixels it needs");
             // right() is x + width - 1. In a view 200 wide, a column at 100 may be 100 wide (right
-            // 199); at 101 it is reported.
-            if (opt.rect.right() >= header->viewport()->width())
-                out.push_back(where + ": " + column + " runs past its view, " +
-                              std::to_string(header->viewport()->width()) + " wide");
+            // 199); at 101 it is reported as 1 pixel past.
+            const int viewWidth = header->viewport()->width();
+            if (const int past = opt.rect.right() - viewWidth + 1; past > 0)
+                out.push_back(where + ": " + column + " runs past its view, " + std::to_string(viewWidth) +
+                              " wide, by " + pixels(past));
         }
     }
     return out;
